The delayed-call tests miss several things that the operation API promises. A zero-delay call is only requested where nothing gets scheduled, so its timing relative to the update phase is untested. "Open" and "Close" belong to one class, so nothing shows that a name shared by two classes reaches the right one, or that a call on an object reaches every component that has the operation. Please cover these cases, along with asking whether a component has an operation and running due calls by hand. Existing checks must stay, and the tests should not depend on any order the API leaves open.

The operation names are registered for `Opener` only: `Open` and `Close`. `Other` exists to have no operations at all. With that pair a test can show that a lookup succeeds on the right class and fails on a class with nothing registered. It cannot show what happens when two classes register the same name, which is the more interesting case for a registry keyed by a plain string. Game code is likely to reuse short names such as "Open" across classes.

The checks on direct calls have the same limit. `Operations::CallOnObject(a->gameObject(), "Close")` runs on an object with one `Opener`, and the list ends as "open a", "close a". An implementation that stopped at the first matching component would give exactly the same list. The header says that the call goes to every component of the object that has the operation and returns false when none has, so both halves of that sentence deserve a check.

Zero delay is the other gap. `Invoke(a, "Missing", 0)` uses it, but that name is unknown, so nothing is scheduled and the delay never matters. The header defines 0 as "after this frame's update phase", which is a real ordering promise: code that asks for a call inside its own `Update` can rely on the other components having finished theirs. If `Invoke` ran the operation immediately for a delay of 0, the checks around that line would still pass.

To observe the ordering I need something that runs inside the update phase and leaves a trace in `calls`. A small component, `Ticker`, does this. Its `Update` first asks for the target's `Open` with delay 0, if it has a target, and then records "update". Asking before recording matters, because an immediate call would then put "open a" ahead of the component's own "update".

One `Ticker` would only prove that the call waits for that component to finish. I use two, and only the first one created has a target. After one frame the list must be "update", "update", "open a". An immediate call would give "open a" before the asking component's "update". Pending calls drained between components would give "update", "open a", "update" if the asking component is updated first. Both updates record the same text, so the expected list does not depend on which of them is updated first. I also check that `IsInvoking(a)` is false after the frame, since the call has been used up.

I considered recording a `LateUpdate` too, to pin the call between the two phases. The header only says that a call runs after the update phase, so a stricter check would lock in something that is not promised. I leave it out.

`RunDueInvokes` is public and its comment says that tests may call it, so I want one case without any frame. With an `Opener` named "a", I schedule `Open` at 0 and `Close` at 0.5 s. The list must still be empty straight after that, which shows that `Invoke` itself runs nothing. After `RunDueInvokes()` it must hold "open a" alone, with `Close` still pending. The clock does not move in this test, so there is no rounding to worry about and the 0.5 s call cannot become due by accident.

For shared names I add a second class, `Shutter`, which also registers `Open` but records "raise" instead of "open". The different text makes it obvious whose method ran. `Operations::Has` must be true for "Open" on both components and false for "Close" on a `Shutter`, and a direct call of "Close" on it must return false. The list must stay empty through all of that, because asking is not calling. Then I schedule `Open` on the shutter at 0.1 s and on the opener at 0.2 s. Fifteen frames of 1/60 s make 0.25 s, comfortably past both, and the list must be "raise s", "open a". I avoid a frame count that lands exactly on a due time, where floating-point rounding would decide the result.

For `CallOnObject` I build an object named "door" with an `Opener`, an `Other` and a `Shutter`. Calling "Open" on it must return true and leave both "open door" and "raise door"; a version that stopped at the first match would leave only one entry. The `Other` in between must not get in the way. Calling "Close" afterwards must leave just "close door", because only the opener has it. The header does not state the order among the components of one object, so I sort the list before comparing the "Open" result. That needs `<algorithm>`, and it keeps the test from turning an implementation detail into a requirement.

The negative half of `CallOnObject` fits best next to the existing check that `Operations::Call(o, "Open")` is false, since `o` is already a component whose class has no operations. I add that `Has` is false there and that calling "Open" on its object is false. The existing expectation of "open a", "close a" further down then also confirms that neither of them ran anything.

The comment at the top says that `Opener`'s operations append to the shared list, which becomes too narrow once `Shutter` and `Ticker` write to it as well, so it has to be widened. Everything else stays within the test's own vocabulary: the same fixture, `Frames`, and whole-list comparisons. No existing expectation is changed or dropped.

@@ -1,11 +1,13 @@
 /*
  * Covers delayed calls made by operation name, and direct calls through the same registered names.
- * Opener's operations append to a shared list, so a test sees which calls ran and in what order.
+ * The operations append to a shared list, and so does Ticker's Update, so a test sees what ran
+ * and in what order.
  * The fixture uses the virtual clock, where a frame is 1/60 s, which lets delays be counted in
  * frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,24 @@
 };
 // Has no registered operations, so looking up "Open" on it must fail.
 class Other : public Component {};
+// Registers "Open" too, with its own text, so a test sees whose Open ran.
+class Shutter : public Component {
+ public:
+  void Open() { calls.push_back("raise " + name()); }
+};
+// Records each Update. With a target, it asks for the target's Open first, with no delay.
+class Ticker : public Component {
+ public:
+  Opener* target = nullptr;
+  void Update() override {
+    if (target) Invoke(target, "Open", 0);
+    calls.push_back("update");
+  }
+};
 
 ENGINE_REGISTER_OPERATION(Opener, Open)
 ENGINE_REGISTER_OPERATION(Opener, Close)
+ENGINE_REGISTER_OPERATION(Shutter, Open)
 
 class InvokeTest : public ::testing::Test {
  protected:
@@ -72,6 +89,28 @@
   EXPECT_FALSE(IsInvoking(a));
 }
 
+TEST_F(InvokeTest, ZeroDelayRunsAfterTheUpdatePhaseOfTheSameFrame) {
+  auto* a = SceneObject::Create("a")->AddComponent<Opener>();
+  auto* asking = SceneObject::Create("asking")->AddComponent<Ticker>();
+  SceneObject::Create("plain")->AddComponent<Ticker>();
+  asking->target = a;
+  Frames(1);
+  // The call waits for both updates, not just for the one that asked for it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "open a"}));
+  EXPECT_FALSE(IsInvoking(a));
+}
+
+TEST_F(InvokeTest, RunDueInvokesLeavesLaterCallsPending) {
+  auto* a = SceneObject::Create("a")->AddComponent<Opener>();
+  Invoke(a, "Open", 0);
+  Invoke(a, "Close", 0.5f);
+  // Even without a delay, Invoke itself runs nothing.
+  EXPECT_TRUE(calls.empty());
+  RunDueInvokes();
+  EXPECT_EQ(calls, std::vector<std::string>{"open a"});
+  EXPECT_TRUE(IsInvoking(a, "Close"));
+}
+
 TEST_F(InvokeTest, CancelAndDestroyStopPendingCalls) {
   auto* a = SceneObject::Create("a")->AddComponent<Opener>();
   auto* b = SceneObject::Create("b")->AddComponent<Opener>();
@@ -101,11 +140,42 @@
   Invoke(a, "Missing", 0);
   EXPECT_FALSE(IsInvoking(o));
   EXPECT_FALSE(IsInvoking(a));
+  EXPECT_FALSE(Operations::Has(o, "Open"));
   EXPECT_FALSE(Operations::Call(o, "Open"));
+  EXPECT_FALSE(Operations::CallOnObject(o->gameObject(), "Open"));
   EXPECT_TRUE(Operations::Call(a, "Open"));
   EXPECT_TRUE(Operations::CallOnObject(a->gameObject(), "Close"));
   EXPECT_EQ(calls, (std::vector<std::string>{"open a", "close a"}));
   EXPECT_FALSE(lines.empty());
 }
 
+TEST_F(InvokeTest, SharedNameRunsTheOperationOfTheComponentsOwnClass) {
+  auto* a = SceneObject::Create("a")->AddComponent<Opener>();
+  auto* s = SceneObject::Create("s")->AddComponent<Shutter>();
+  EXPECT_TRUE(Operations::Has(a, "Open"));
+  EXPECT_TRUE(Operations::Has(s, "Open"));
+  // Only Opener registers Close.
+  EXPECT_FALSE(Operations::Has(s, "Close"));
+  EXPECT_FALSE(Operations::Call(s, "Close"));
+  EXPECT_TRUE(calls.empty());
+  Invoke(s, "Open", 0.1f);
+  Invoke(a, "Open", 0.2f);
+  Frames(15);  // 0.25 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"raise s", "open a"}));
+}
+
+TEST_F(InvokeTest, CallOnObjectReachesEveryComponentWithTheOperation) {
+  auto* door = SceneObject::Create("door");
+  door->AddComponent<Opener>();
+  door->AddComponent<Other>();
+  door->AddComponent<Shutter>();
+  EXPECT_TRUE(Operations::CallOnObject(door, "Open"));
+  // The order among the components is not promised, so compare without it.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"open door", "raise door"}));
+  calls.clear();
+  EXPECT_TRUE(Operations::CallOnObject(door, "Close"));
+  EXPECT_EQ(calls, std::vector<std::string>{"close door"});
+}
+
 }  // namespace
